A GRID card that gives its coordinates in a system defined by a CORD2R, CORD2C or CORD2S card stops the NASTRAN conversion, although the file itself says where that system lies. Such nodes should come out in the global frame, in fixed and free field, wherever the definition stands in the file and also when it refers to another system. Numbers 0 and 1 keep their present meaning, even if a card defines number 1. A system that has no usable definition must still stop the conversion, and the message should name these three cards.

The converter knows two coordinate systems. In `check_cp` the test is `cp == 0 || cp == 1`, and the free-field reader repeats it as `cp != 0 && cp != 1`. Any other number ends in the "is not supported" error. The only transformation, in `write_node` and again in `free_field_line`, turns cp 1 from radius, angle and height into Cartesian values about the global z axis.

The refusal is honest but stricter than it needs to be. A CORD2R, CORD2C or CORD2S card carries everything required: its own number, a reference system, an origin, a point on the z axis and a point in the xz half plane. With those three points I can compute where every node of that system lies in the global frame, so the user does not have to rewrite the mesh first.

The first question is when to read the definitions. Bulk data has no fixed card order, so a GRID card may come before the card that defines its system. Collecting definitions in the conversion loop would therefore work for some files and fail for others. Both field formats already make a first pass over the file to gather GRID numbers, and that pass is the right place: when the first node is written, every definition is known.

The next question is how to read a definition that spans lines. In small field the third point is on a second line, and in large field the eleven fields take three lines. If the first pass read ahead for the continuation, it could swallow a GRID line whenever a card is cut short. I prefer to keep an open card between lines instead. A line starting with a blank, `+`, `*` or a comma adds fields to the open card, a comment line is passed over, and any other line closes it. Each line still reaches the GRID test as it does today.

Each line decides its own layout: with a comma it is split at the commas, otherwise at the columns. The two passes can then share one function, and a file that mixes both layouts works too. Eight data fields count per line, or four when a `*` stands in the first eight columns, and a ninth free field is treated as the continuation mark. An empty or absent field is zero, which makes a blank reference field mean the global frame. The coordinates go through `my_atof`, whose contract covers the exponent without a letter, so `1.5-3` is 0.0015.

A reference system can itself be defined by a card, and that card can stand later in the file. I therefore build the axes only when a node first needs them, and build the reference system before its dependent. `build_system` marks a system as tried before it follows the reference. If two cards refer to each other, the second visit finds a tried but unusable system and returns false, so the recursion ends and the node is refused.

The axes follow from the three points. z is the unit vector from the origin to the second point, y is z crossed with the vector to the third point, and x is y crossed with z. When the first two points coincide, or the third lies on the z axis, no frame exists. The test on the cross product is relative, 1e-10 times the distance of the third point from the origin, so it does not depend on whether the mesh is in metres or micrometres. A system that fails here is handled like one that is not defined.

Number 1 needs a decision. A file can contain a card for system 1, and today its nodes are still read as cylindrical about the global z axis. I leave that alone: `to_global` and `build_system` treat 0 and 1 before they consult any card. Existing meshes rely on this convention, and changing their coordinates is a separate question. The formula for cp 1 has the same operands in the same order, so its values do not move. If two cards define the same number, the first one counts.

Take a CORD2R card with number 5, reference 0 and the points (10, 0, 0), (10, 0, 1) and (10, 1, 0), together with GRID 7 in system 5 at (1, 2, 3). Under the present lines `check_cp` returns false and the reason reads "node 7: coordinate system 5 is not supported", followed by the two supported numbers. With the change z is (0, 0, 1), y is (-1, 0, 0) and x is (0, 1, 0). The node is written at (10, 0, 0) + (0, 1, 0) + (-2, 0, 0) + (0, 0, 3), which is (8, 1, 3).

With the same points on a CORD2C card, a node at radius 2, angle 90 and height 3 has the local position (0, 2, 3) up to rounding and comes out at (8, 0, 3). It is refused today as well. For CORD2S the second value is the angle from the z axis and the third is the angle around it, both in degrees like the cylindrical angle.

`free_field_line`, the per-line converter of the threaded path, also rejects every cp other than 0 and 1. I keep that rejection, because a piece of the file cannot know a definition that stands in another piece. Returning false there leaves the file to the reader of one line at a time, which makes the first pass and so has the definitions. The price is that a free-field file using such systems converts without the threads, which I accept over a second collection step in memory.

The message has to change, since it currently says that only 0 and 1 are supported. I keep its wording and continue it with "unless a valid CORD2R, CORD2C or CORD2S card defines it", so a check on the old beginning still matches. The fixed-field and free-field readers each spell the text out today. Both now take it from `unsupported_system_reason`, so the two cannot drift apart.

State between conversions matters, because the program can convert several mesh files in one run. `coordinate_systems` is a file-level map like the list of defined nodes, and both first passes clear it before they read. The threaded path never looks at it, as it accepts only 0 and 1, so a definition left over from an earlier file cannot reach a later one.

Tests should pin the two worked examples in small, large and free field, with the card both before and after the GRID that uses it. A chain of two systems should give the composed position. A loop of references, three points on one line, a card without its continuation and an undefined number should each stop with the extended message. One more case should hold cp 1 to its current values while a CORD2R card numbered 1 is in the file.

@@ -1,12 +1,14 @@
 // NASTRAN bulk data (small field, large field and free field) to the native
 // mesh text. GRID cards become nodes and the element connection cards
-// elements; the property number becomes the material number.
+// elements; the property number becomes the material number. Nodes given in
+// the system of a CORD2R, CORD2C or CORD2S card are written in the global frame.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,13 +201,138 @@
   return true;
 }
 
+// A coordinate system of a CORD2R, CORD2C or CORD2S card. The points are the
+// origin, a point on the z axis and a point in the xz half plane: in the
+// reference system as read, in the global frame once the system is built.
+struct CoordinateSystem {
+  char shape = 'R';  // 'R' rectangular, 'C' cylindrical, 'S' spherical
+  int reference = 0;
+  double points[3][3] = {};
+  double axes[3][3] = {};  // unit vectors x, y, z in the global frame
+  bool tried = false, usable = false;
+};
+
+// The systems of the file by number, filled by the first pass over it.
+std::map<int, CoordinateSystem> coordinate_systems;
+
+// The card whose lines are being collected; shape '\0' when there is none.
+struct SystemCard {
+  char shape = '\0';
+  std::vector<std::string> fields;
+};
+
+// Takes one line of the first pass: opens a card at its name, adds the
+// fields of its continuation lines and keeps the system once its eleven
+// fields (number, reference, three points) are there. Of several cards with
+// one number the first counts.
+void take_system_line(SystemCard &open, const std::string &line) {
+  const char first = line.empty() ? '\0' : line[0];
+  if (first == '$') return;
+  if (first != ' ' && first != '+' && first != '*' && first != ',') {
+    if (open.shape != '\0') open = SystemCard();
+    if (!equal_n_string(line.c_str(), "CORD2", 5)) return;
+    const std::string name = card_name_of(line);
+    if (name != "CORD2R" && name != "CORD2C" && name != "CORD2S") return;
+    open.shape = name[5];
+  }
+  if (open.shape == '\0') return;
+  const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  const size_t none = std::string::npos;
+  const size_t count = text.substr(0, 8).find('*') != none ? 4 : 8;  // data fields of the line
+  const size_t width = 64 / count;
+  size_t comma = text.find(',');
+  const bool free_form = comma != none;
+  for (size_t i = 0; i < count && open.fields.size() < 11; ++i) {
+    std::string field;  // an absent field stays empty and counts as 0
+    if (!free_form) {
+      if (8 + i * width < text.size()) field = text.substr(8 + i * width, width);
+    } else if (comma != none) {
+      const size_t next = text.find(',', comma + 1);
+      field = text.substr(comma + 1, next == none ? none : next - comma - 1);
+      comma = next;
+    }
+    open.fields.push_back(field);
+  }
+  if (open.fields.size() < 11) return;
+  CoordinateSystem s;
+  s.shape = open.shape;
+  s.reference = static_cast<int>(strtol(open.fields[1].c_str(), nullptr, 10));
+  for (size_t i = 0; i < 9; ++i) s.points[i / 3][i % 3] = my_atof(open.fields[i + 2].c_str());
+  coordinate_systems.emplace(static_cast<int>(strtol(open.fields[0].c_str(), nullptr, 10)), s);
+  open = SystemCard();
+}
+
+// Turns coordinates of the system cp into the global frame. A system other
+// than 0 and 1 must have been built.
+void to_global(int cp, double *xyz) {
+  if (cp == 0) return;
+  const CoordinateSystem *s = cp == 1 ? nullptr : &coordinate_systems.at(cp);
+  const char shape = s == nullptr ? 'C' : s->shape;
+  const double x1 = xyz[0], x2 = xyz[1], x3 = xyz[2];
+  if (shape == 'C') {
+    xyz[0] = x1 * cos(x2 * kPi / 180.0);
+    xyz[1] = x1 * sin(x2 * kPi / 180.0);
+  } else if (shape == 'S') {
+    // Radius, angle from the z axis, angle about it.
+    const double r = x1 * sin(x2 * kPi / 180.0);
+    xyz[0] = r * cos(x3 * kPi / 180.0);
+    xyz[1] = r * sin(x3 * kPi / 180.0);
+    xyz[2] = x1 * cos(x2 * kPi / 180.0);
+  }
+  if (s == nullptr) return;
+  const double local[3] = {xyz[0], xyz[1], xyz[2]};
+  for (int i = 0; i < 3; ++i)
+    xyz[i] = s->points[0][i] + local[0] * s->axes[0][i] + local[1] * s->axes[1][i] + local[2] * s->axes[2][i];
+}
+
+void cross_product(const double *a, const double *b, double *out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double vector_length(const double *a) { return sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Makes the system cp ready for to_global, its reference system first. False
+// when no card defines it, when its references form a loop or lead to an
+// unusable system, and when its three points lie on one line.
+bool build_system(int cp) {
+  if (cp == 0 || cp == 1) return true;
+  auto found = coordinate_systems.find(cp);
+  if (found == coordinate_systems.end()) return false;
+  CoordinateSystem &s = found->second;
+  if (s.tried) return s.usable;
+  s.tried = true;  // before the reference is followed: this ends a loop
+  if (!build_system(s.reference)) return false;
+  for (double *point : {s.points[0], s.points[1], s.points[2]}) to_global(s.reference, point);
+  double *x = s.axes[0], *y = s.axes[1], *z = s.axes[2];
+  double c[3];
+  for (int i = 0; i < 3; ++i) {
+    z[i] = s.points[1][i] - s.points[0][i];
+    c[i] = s.points[2][i] - s.points[0][i];
+  }
+  const double z_length = vector_length(z);
+  if (!(z_length > 0.0)) return false;
+  for (int i = 0; i < 3; ++i) z[i] /= z_length;
+  cross_product(z, c, y);
+  const double y_length = vector_length(y);
+  if (!(y_length > 1e-10 * vector_length(c))) return false;
+  for (int i = 0; i < 3; ++i) y[i] /= y_length;
+  cross_product(y, z, x);
+  s.usable = true;
+  return true;
+}
+
+std::string unsupported_system_reason(int number, int cp) {
+  return "node " + std::to_string(number) + ": coordinate system " + std::to_string(cp) +
+         " is not supported (only 0, the global frame, and 1, cylindrical about z)"
+         " unless a valid CORD2R, CORD2C or CORD2S card defines it";
+}
+
+// The system cp is 0, 1 or one that build_system has accepted.
 void write_node(FILE *output, int *state, int number, int cp, double x1, double x2, double x3) {
   double xyz[3] = {x1, x2, x3};
-  if (cp == 1) {
-    xyz[0] = x1 * cos(x2 * kPi / 180.0);
-    xyz[1] = x1 * sin(x2 * kPi / 180.0);
-    xyz[2] = x3;
-  }
+  to_global(cp, xyz);
   if (*state == 2) VUZAV_write_terminator(output);
   if (*state != 1) VUZAV_write_GRID_header(output);
   *state = 1;
@@ -214,10 +341,8 @@
 }
 
 bool check_cp(int cp, int *error, char *card, int number) {
-  if (cp == 0 || cp == 1) return true;
-  set_mesh_converter_error(error, 1, card, line_text, line_number,
-                           "node " + std::to_string(number) + ": coordinate system " + std::to_string(cp) +
-                               " is not supported (only 0, the global frame, and 1, cylindrical about z)");
+  if (build_system(cp)) return true;
+  set_mesh_converter_error(error, 1, card, line_text, line_number, unsupported_system_reason(number, cp));
   return false;
 }
 
@@ -410,10 +535,15 @@
   return check_and_write(output, state, eid, code, nodes, pid, error, card, first_line, first_number);
 }
 
+// First pass of a fixed-field file: the node numbers of its GRID cards and
+// its coordinate systems, then back to the file's start.
 void collect_fixed_grid_numbers(FILE *input) {
   clear_defined_nodes();
+  coordinate_systems.clear();
+  SystemCard system_card;
   std::string text;
   while (read_whole_line(input, text)) {
+    take_system_line(system_card, text);
     if (!equal_n_string(text.c_str(), "GRID", 4)) continue;
     bool large = equal_n_string(text.c_str(), "GRID*", 5) || equal_n_string(text.c_str(), "GRID   *", 8);
     defined_nodes.push_back(int_read(text.c_str(), 8, large ? 16 : 8));
@@ -541,6 +671,8 @@
     const int number = static_cast<int>(l.integer(nullptr));
     const int cp = static_cast<int>(l.integer(nullptr));
     const double x1 = l.real(), x2 = l.real(), x3 = l.real();
+    // The system of a card may be defined anywhere in the file: such a node
+    // is left to the reader of one line at a time.
     if (l.crossed || (cp != 0 && cp != 1)) return false;
     double xyz[3] = {x1, x2, x3};
     if (cp == 1) {
@@ -850,12 +982,15 @@
 
 }  // namespace
 
-// First pass of a free-field file: the node numbers of its GRID cards,
-// then back to the file's start.
+// First pass of a free-field file: the node numbers of its GRID cards and
+// its coordinate systems, then back to the file's start.
 static void collect_free_grid_numbers(FILE *input) {
   clear_defined_nodes();
+  coordinate_systems.clear();
+  SystemCard system_card;
   freeFormatInit(input);
   while (freeFormatReadLine()) {
+    take_system_line(system_card, freeFormatCurrentLine());
     if (!free_line_is("GRID", 4)) continue;
     freeFormatReadString();
     defined_nodes.push_back(freeFormatReadInt());
@@ -1001,10 +1136,8 @@
       int number = freeFormatReadInt();
       int cp = freeFormatReadInt();
       double x1 = freeFormatReadDouble(), x2 = freeFormatReadDouble(), x3 = freeFormatReadDouble();
-      if (cp != 0 && cp != 1) {
-        set_mesh_converter_error(error, 1, card, first_line, current_line,
-                                 "node " + std::to_string(number) + ": coordinate system " + std::to_string(cp) +
-                                     " is not supported (only 0, the global frame, and 1, cylindrical about z)");
+      if (!build_system(cp)) {
+        set_mesh_converter_error(error, 1, card, first_line, current_line, unsupported_system_reason(number, cp));
         break;
       }
       write_node(output, &state, number, cp, x1, x2, x3);
